The printer arena's chain of waves can stop for good. The next wave waits for every listed printer to report its death, so a printer that is destroyed without a report, or that falls out of the arena, keeps the wave open forever. The chain also ends when the random pick lands on a carousel that no longer exists.

The arena should carry on in these cases. Printers far below it should be removed, and only existing carousels picked. If the last carousel is gone, a warning should say so. The end of the game must still end the chain, even during a drop.

The arena runs as a chain in which each wave has to start the next one. When a wave has finished dropping, it either starts its successor itself, because itemsToDestroy is empty, or it returns and leaves that to onDestroyedItem. The chain therefore depends on the list reaching empty, and the only thing that shortens it after the drop is a reported death. If a report never comes, nothing else ever looks at the list again.

The list holds eng::Handle values, and a handle reads as empty once its object is destroyed. The entry itself stays in the vector, though, so itemsToDestroy.empty() remains false. Any code that destroys a printer through GameObject::destroy without going through die() leaves such an entry behind. I do not know which parts of the game do that today, but the loader has no defence against it, and the result is an arena that silently stands still.

A printer that gets pushed off the arena causes the same stall in another way. Its object still exists and its handle is valid, but it keeps falling and probably nobody can hit it any more. No death will come from it, so the wave stays open just as it does for a destroyed printer. Treating only empty handles as lost would miss this case.

Carousels have a related weakness. startWave draws an index over the whole of spawnTargetMachine, including handles whose carousel no longer exists. When the draw lands on one of those, wave finds that m is null, sets dropping_ to false and returns. No printer has fallen, so no death can follow, and the chain is over although other carousels may still be usable.

Take a wave of four printers, with wavesStarted_ at 1. Three are wrecked and the fourth is destroyed without a report. Under the present lines the list keeps one entry with an empty handle, dropping_ is false, and wavesStarted_ stays at 1 forever. Under the new lines a periodic check finds the empty handle at most about half a second of game time later, the list becomes empty, and startWave raises wavesStarted_ to 2.

The order of events matters too. If the unreported printer disappears first and the three deaths come afterwards, the last death currently erases its own entry, still sees one left and does nothing. With the new code onDestroyedItem clears lost printers right after the erase, so that death starts the next wave at once. The guard for a printer that is not on the list stays in front of this, so a repeated report still cannot start an extra wave.

For the case where no further death arrives, something has to look at the list on its own. I use a routine, watchPrinters, which the wave starts when it finishes with printers still standing. An update hook would be the obvious alternative, but it needs a declaration in the class, and it would run every frame even while a wave is dropping. A routine started at the end of the drop lives only until the first check that finds nothing left to watch.

The watch must not compete with the normal path. It remembers wavesStarted() when it begins, and after each wait it returns if that number has changed, because a death has then already started the next wave. It also returns if the list is already empty before it has cleared anything, since whoever emptied it has taken care of what follows. Only when its own clearing empties the list does it call startWave. This way a wave gets one successor, whichever path notices the end first.

Clearing is done by forgetLostPrinters, which handles both kinds of loss. A printer more than LOST_DEPTH, which is 100 units, below the loader is destroyed and its handle is reset, and then every empty handle is erased. The reset is necessary because destroy only marks the object until the end of the frame, so the handle would still find it. With the loader at height 0, a printer at -120 is removed, while one at exactly -100 stays. I choose a large depth so that a printer merely lying on a lower surface is probably never taken away.

A fallen printer is destroyed without calling die(). That method reports a wrecked printer through destroyedItem, and nobody has wrecked this one. Other death reactions on the same object are probably tied to scoring or effects, so running them for a printer that slipped away would be wrong. The loader only needs it off the list and out of the scene.

For carousels, startWave now removes the empty handles before it draws. With three carousels of which one is gone, the present code draws from 0 to 2 and ends the chain whenever it hits the missing one, whereas the new code draws from the two that remain. If none is missing, the size and order of the vector are unchanged, so a seeded run makes the same draw as before. When the last one is gone there is nothing left to drop from, so the loader logs one warning and returns. Later calls find nothing more to remove and stay quiet.

onGameEnd needs attention because of the watch. It unsubscribes from the event and clears the list, but a wave that is still dropping would go on and list new printers. Today that wave ends the chain, because the deaths of its printers are no longer heard. With a watch in place, the same printers would eventually be destroyed, the watch would clear them off the list, and a new wave would start after the end of the game. So onGameEnd now stops all of the loader's routines and sets dropping_ to false, which also means that a drop in progress halts there.

The end of wave itself changes little. The clearing happens after dropping_ is set to false and before the emptiness check, with no wait in between, so the existing argument about deaths before and after that point still holds. If every printer dropped has already been lost, the wave goes straight on, just as it does when all have been wrecked during the drop. The pause for a wave that dropped nothing is untouched.

Tests should destroy the last standing printer without die() and expect wavesStarted() to rise by exactly one after the check interval, and do the same for a printer moved below the depth limit, whose object should also be gone. Another should destroy one carousel and run several waves without a halt, then destroy the rest and expect a single warning. A last one should call onGameEnd in the middle of a drop and confirm that no further wave starts. The normal case, where the last reported death starts the next wave immediately, is worth keeping beside them, together with a wait longer than the interval to show that the old watch adds no second wave.

@@ -5,11 +5,16 @@
  * through onDestroyedItem, which shortens the list. The next wave starts from the routine's end if
  * the list is empty by then, otherwise from the last death, and dropping_ keeps the two from both
  * starting one.
+ *
+ * Printers can also be lost without a death: destroyed by someone else, or fallen out of the arena.
+ * forgetLostPrinters takes those off the list, and watchPrinters looks for them while a wave stands,
+ * so that the chain goes on when no further death comes.
  */
 #include "props/PrinterJam.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/GameLayers.h"
 #include "core/util/Vector.h"
@@ -21,6 +26,55 @@
 #include "platform/scene/GameObject.h"
 
 namespace ruckmill {
+
+namespace {
+
+// Game time in seconds between two looks at the printers of a standing wave. Deaths are reported at
+// once, so this only sets how late a loss without a report is noticed.
+constexpr float LOSS_CHECK_INTERVAL = 0.5f;
+// A printer more than this far below the loader has left the arena for good.
+constexpr float LOST_DEPTH = 100.f;
+
+// Erases the handles whose object no longer exists and returns how many there were. The others keep
+// their order.
+template <typename T>
+size_t forgetGone(std::vector<eng::Handle<T>>& handles) {
+    return std::erase_if(handles, [](const eng::Handle<T>& h) { return !h; });
+}
+
+// Takes the printers off the list that can no longer be wrecked, and destroys those that fell out
+// of the arena.
+void forgetLostPrinters(PrinterJamLoader& loader) {
+    float lowest = loader.transform().position().y - LOST_DEPTH;
+    for (eng::Handle<PrinterJamItem>& h : loader.itemsToDestroy) {
+        PrinterJamItem* item = h.get();
+        if (!item || item->transform().position().y >= lowest) continue;
+        // Without die(), which would report it as wrecked.
+        eng::GameObject::destroy(&item->gameObject());
+        // The object is only marked until the end of the frame, so the handle would still find it.
+        h.reset();
+    }
+    forgetGone(loader.itemsToDestroy);
+}
+
+// Runs on the loader once a wave has finished dropping, and starts the next wave if the last
+// printers are lost without a death.
+eng::Routine watchPrinters(PrinterJamLoader& loader) {
+    const int watched = loader.wavesStarted();
+    while (true) {
+        co_await eng::WaitSeconds(LOSS_CHECK_INTERVAL);
+        // A death has started the next wave already, or the list was emptied by someone else: what
+        // follows is not up to this routine.
+        if (loader.wavesStarted() != watched || loader.itemsToDestroy.empty()) co_return;
+        forgetLostPrinters(loader);
+        if (loader.itemsToDestroy.empty()) {
+            loader.startWave();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void PrinterJamItem::die() {
     if (destroyedItem.count() > 0) destroyedItem.raise(this);
@@ -71,12 +125,23 @@
 void PrinterJamLoader::onDestroy() { PrinterJamItem::destroyedItem.remove(this, &PrinterJamLoader::onDestroyedItem); }
 
 void PrinterJamLoader::onGameEnd() {
+    // A wave still dropping would list new printers, and its watch would start another wave once
+    // they are gone, even without the subscription.
+    stopAllRoutines();
+    dropping_ = false;
     PrinterJamItem::destroyedItem.remove(this, &PrinterJamLoader::onDestroyedItem);
     itemsToDestroy.clear();
 }
 
 void PrinterJamLoader::startWave() {
-    if (spawnTargetMachine.empty()) return;
+    // A wave on a carousel that no longer exists drops nothing and has no successor, so only the
+    // existing ones take part in the draw.
+    size_t gone = forgetGone(spawnTargetMachine);
+    if (spawnTargetMachine.empty()) {
+        // Logged once, since a later call finds no more handles to erase.
+        if (gone > 0) eng::Log::warning("the last carousel is gone; the printer arena starts no more waves");
+        return;
+    }
     auto pick = static_cast<size_t>(eng::Random::range(0, static_cast<int>(spawnTargetMachine.size())));
     // Set before the routine runs, so a printer wrecked while others are still falling cannot
     // start a second wave.
@@ -87,6 +152,8 @@
 
 eng::Routine PrinterJamLoader::wave(eng::Handle<PrinterMachineItem> machine) {
     PrinterMachineItem* m = machine.get();
+    // Only a safeguard: startWave picks an existing carousel, and the routine runs at once up to its
+    // first wait.
     if (!m) {
         dropping_ = false;
         co_return;
@@ -110,8 +177,16 @@
     // No wait lies between this and the check below. A death before it is seen here as a shorter
     // list, and a later one is handled by onDestroyedItem.
     dropping_ = false;
-    if (!itemsToDestroy.empty()) co_return;
-    // Every printer of the wave is already down (or none fell): no death is left to start the next one.
+    // Printers lost while the others were still falling must not hold the wave open.
+    forgetLostPrinters(*this);
+    if (!itemsToDestroy.empty()) {
+        // The last death starts the next wave; the watch does it if the last printers are lost
+        // without one.
+        startRoutine(watchPrinters(*this), "watch");
+        co_return;
+    }
+    // Every printer of the wave is already down or lost (or none fell): no death is left to start the
+    // next one.
     if (dropped == 0) co_await eng::WaitSeconds(EMPTY_WAVE_PAUSE);
     startWave();
 }
@@ -152,6 +227,9 @@
     // wave.
     if (it == itemsToDestroy.end()) return;
     itemsToDestroy.erase(it);
+    // If all the others are lost, this was the last death to come, and the next wave need not wait
+    // for the watch.
+    forgetLostPrinters(*this);
     // A wave still dropping starts the next one itself when it is done.
     if (itemsToDestroy.empty() && !dropping_) startWave();
 }
